The GUI session benchmark prints one total for the core library, one for the GUI program, and their ratio. When the ratio goes over 1.30, the report does not say whether saving or opening is slow, nor which step takes the time. A slow opening can also hide behind a quick save. Please have the report also give saving and opening separately for both sides, each with its own ratio, and show where the time goes within each side. The figures should come from the same best rounds as the totals and add up to them. The existing report lines and the exit status on failure should stay as they are.

The benchmark has a target for the GUI's save and reopen against the core doing the same work, but it reduces a whole round to one number. `core_round` takes `t0` at its start and returns `seconds_since(t0)` at its end, and `gui_round` does the same around `save_session`, `do_open_session` and the two `pump()` calls. Everything between the two clock readings is lost, so the report can only say that the target is missed, not where.

The single ratio can also mislead. Take a core round of 4.0 s saving and 6.0 s opening, and a GUI round of 4.2 s saving and 8.8 s opening. The present report prints 10.000 s, 13.000 s and a ratio of 1.30, which just meets the target. With saving and opening taken apart, the same rounds give 1.05 for saving and 1.47 for opening, and it is the second figure that someone would want to look into.

The measurement should stay what it is, because the target refers to the whole round. I therefore don't want separate timers around selected calls, since whatever falls between them would vanish from the sum. A small `Stopwatch` with a `lap()` method suits this better: each lap starts where the previous one ended, so the stages cover the round from beginning to end. `lap()` reads the clock twice, once inside `seconds_since` and once to restart, and the gap between those two readings is negligible next to file work of this size.

On the core side the stages follow the order the function already has: the model files, the data, the user variables and the zip on the saving side, then the unpacking, the data read, the models read and the rest on the opening side. The folder preparation at the start goes with the model files. The user variables being read, the dataset being freed and the unpacked folder being removed go together in a last stage, because each of them is probably small here and a line for each would only clutter the report.

The boundary between saving and opening needs a decision, because `vemzo_deltree(sdir.c_str())` runs after the archive is written and before it is unpacked. I count it as saving: it clears up what the save made, and it must land in one half or the other for the halves to sum to the total. The zip stage's lap therefore comes after that removal, and the label in the report says so.

On the GUI side the natural boundary is the `pump()` after `save_session`. The events that the save leaves behind belong to saving, and those that the opening leaves behind belong to opening. I also take the events apart from the calls themselves. Time spent in `do_open_session` and time spent handling pending GTK events afterwards call for different remedies, and the core has no counterpart to the second. `set_tryfile` falls into the opening lap.

Which round to report matters more once there are stages. Today the loop in `main` keeps the smallest total for each side. Taking the smallest value of each stage separately would look similar but would describe a round that never ran. With two core rounds of 4.0 + 6.0 s and 5.0 + 4.8 s, stage minima give 4.0 + 4.8 = 8.8 s, while the best total is 9.8 s. I keep the whole round with the least total, so the printed total is still the minimum, 9.8 s here, and the breakdown adds up to it.

To do that, `main` collects the times of every round and a small `best_round` template picks one with `std::min_element`, comparing `total()`. The core's best round and the GUI's best round are still chosen independently, as the present two `std::min` lines do. The ratio therefore has the same meaning as before.

The round functions can no longer signal failure with -1 in the returned time, since they now have several times to hand back. Each returns a bool and fills a struct passed by pointer. The alternative, returning the struct with a negative member as a marker, would make every reader of the struct remember that convention. On failure the struct may be half filled, but `main` returns 1 before it looks at it.

I keep one detail of the failure path on purpose. The present loop runs `gui_round` even when `core_round` has failed, and tests both results afterwards. Writing the two calls in one condition joined by `||` would skip the GUI round and with it any message it prints. Storing the two results first and then testing them keeps the messages and the exit status as they are.

The laps inside `core_round` run whether or not `err` is set, except for the data and model reads, which sit in the block that runs only after a successful unpacking. That is harmless: after an error the function prints its message and returns false, so a stage left at its default of zero never reaches the report. Writing the laps unconditionally also avoids adding another `if (!err)` around each of them.

For the report, the lines for the session file, the two totals and the ratio keep their text, format and order, and the breakdown follows them. Anyone reading the first lines by eye or with a script finds them where they were. The new part gives saving and opening with both sides' seconds and a ratio each, then the stages of each side with their share of that side's total. I don't attach 1.30 to the partial ratios, because the target is set for the round as a whole.

The checks at the end of `gui_round` stay outside the measurement: the model count and the observation count are still compared after the last lap, as they now come after the clock is read. A reopened session that lacks models still fails the run with the same message.

There is little here that a unit test could pin down, since the values depend on the machine. What can be checked on a run is that the core's eight stages sum to its total within rounding, that the GUI's four do too, and that saving plus opening gives the same totals. It is also worth confirming that a failed save or open still ends with status 1 and no report.

@@ -3,7 +3,8 @@
 // file as the session (icon view, menus and all), against the core library
 // alone writing the same members (model files, the data, the user variables),
 // zipping them, unpacking the archive and reading every member back. Prints
-// the times and their ratio (target at most 1.3).
+// the times and their ratio (target at most 1.3), then the same rounds taken
+// apart: saving and opening with a ratio each, and the stages of both sides.
 // The models are estimated on the first 2,000 observations and keep no
 // residual or fitted series: 200 full-length series pairs would take 3 GB
 // before anything is saved. Both sides save the same objects.
@@ -56,6 +57,83 @@
   }
 }
 
+// Times the stages of a round: a lap begins where the one before it ended, so
+// the laps add up to the time of the whole round.
+class Stopwatch {
+public:
+  // The seconds since the last call, or since the stopwatch was made.
+  double lap() {
+    double s = seconds_since(last);
+    last = std::chrono::steady_clock::now();
+    return s;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The seconds of one core round by stage.
+struct CoreTimes {
+  double write_models = 0; // with the making of the folder
+  double write_data = 0;
+  double write_vars = 0;
+  double zip = 0; // with the removal of the folder
+  double unzip = 0;
+  double read_data = 0;
+  double read_models = 0;
+  double finish = 0; // user variables read, dataset freed, folder removed
+
+  double save() const { return write_models + write_data + write_vars + zip; }
+  double open() const { return unzip + read_data + read_models + finish; }
+  double total() const { return save() + open(); }
+};
+
+// The seconds of one GUI round: the two calls and the events each leaves.
+struct GuiTimes {
+  double save_call = 0;
+  double save_events = 0;
+  double open_call = 0;
+  double open_events = 0;
+
+  double save() const { return save_call + save_events; }
+  double open() const { return open_call + open_events; }
+  double total() const { return save() + open(); }
+};
+
+// The round with the least total time; rounds must not be empty.
+template <typename Times> const Times &best_round(const std::vector<Times> &rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), [](const Times &a, const Times &b) {
+    return a.total() < b.total();
+  });
+}
+
+// One stage with its share of the side's total.
+void print_stage(const char *label, double s, double total) {
+  printf("    %-26s%8.3f s  %5.1f%%\n", label, s, 100 * s / total);
+}
+
+// Saving and opening compared, then the stages of each side.
+void print_breakdown(const CoreTimes &core, const GuiTimes &gui) {
+  printf("  saving, core / GUI          %8.3f s %8.3f s  ratio %.2f\n", core.save(), gui.save(),
+         gui.save() / core.save());
+  printf("  opening, core / GUI         %8.3f s %8.3f s  ratio %.2f\n", core.open(), gui.open(),
+         gui.open() / core.open());
+  printf("  core by stage\n");
+  print_stage("write models", core.write_models, core.total());
+  print_stage("write data", core.write_data, core.total());
+  print_stage("write user variables", core.write_vars, core.total());
+  print_stage("zip, remove folder", core.zip, core.total());
+  print_stage("unzip", core.unzip, core.total());
+  print_stage("read data", core.read_data, core.total());
+  print_stage("read models", core.read_models, core.total());
+  print_stage("read variables, clean up", core.finish, core.total());
+  printf("  GUI by stage\n");
+  print_stage("save session", gui.save_call, gui.total());
+  print_stage("events after saving", gui.save_events, gui.total());
+  print_stage("open session", gui.open_call, gui.total());
+  print_stage("events after opening", gui.open_events, gui.total());
+}
+
 // The data (y and three regressors) and the models, saved in the session.
 bool build_session() {
   Dataset *d = create_new_dataset(5, ROWS, 0);
@@ -112,9 +190,9 @@
 }
 
 // The core alone: the members written into a folder of the dot directory,
-// zipped, unpacked and read back. The seconds taken, or -1.
-double core_round(const std::string &file) {
-  auto t0 = std::chrono::steady_clock::now();
+// zipped, unpacked and read back. Fills *times; false on failure.
+bool core_round(const std::string &file, CoreTimes *times) {
+  Stopwatch watch;
   std::string name = ".bench-core";
   char *dir = vemzo_make_dotpath(name.c_str());
   std::string sdir = dir;
@@ -122,7 +200,7 @@
   vemzo_deltree(sdir.c_str());
   vemzo_error_clear();
   if (vemzo_make_session_dir(name.c_str()) != 0) {
-    return -1;
+    return false;
   }
   int err = 0;
   std::vector<Model *> models;
@@ -146,16 +224,20 @@
     }
   }
   vemzo_pop_c_numeric_locale();
+  times->write_models = watch.lap();
   if (!err) {
     err = vemzo_write_vmd((sdir + "/bench.vmd").c_str(), nullptr, dataset, 0, 0);
   }
+  times->write_data = watch.lap();
   if (!err) {
     err = serialize_user_vars(sdir.c_str());
   }
+  times->write_vars = watch.lap();
   if (!err) {
     err = vemzo_make_zipfile_as(file.c_str(), sdir.c_str(), ".bench");
   }
   vemzo_deltree(sdir.c_str());
+  times->zip = watch.lap();
   char *cwd = g_get_current_dir();
   char *zdir = nullptr, *work = nullptr;
   if (!err && g_chdir(vemzo_dotdir()) == 0) {
@@ -165,6 +247,7 @@
     }
   }
   g_free(cwd);
+  times->unzip = watch.lap();
   std::string wdir;
   if (!err) {
     char *p = vemzo_make_dotpath(work);
@@ -172,6 +255,7 @@
     g_free(p);
     Dataset *d = datainfo_new();
     err = vemzo_read_vmd((wdir + "/bench.vmd").c_str(), d, 0, nullptr);
+    times->read_data = watch.lap();
     for (size_t i = 0; i < models.size() && !err; i++) {
       xmlDoc *doc = nullptr;
       xmlNode *root = nullptr;
@@ -181,6 +265,7 @@
       vemzo_xml_free_doc(doc);
       vemzo_model_free(m);
     }
+    times->read_models = watch.lap();
     if (!err) {
       err = deserialize_user_vars(wdir.c_str());
     }
@@ -189,37 +274,42 @@
   }
   g_free(zdir);
   g_free(work);
+  times->finish = watch.lap();
   if (err) {
     fprintf(stderr, "core round failed (%d): %s\n", err, vemzo_errmsg_get());
-    return -1;
-  }
-  return seconds_since(t0);
-}
-
-// The GUI: save_session, then the file opened as the session.
-double gui_round(const std::string &file) {
-  auto t0 = std::chrono::steady_clock::now();
+    return false;
+  }
+  return true;
+}
+
+// The GUI: save_session, then the file opened as the session. Fills *times;
+// false on failure.
+bool gui_round(const std::string &file, GuiTimes *times) {
+  Stopwatch watch;
   if (save_session(file.c_str()) != 0) {
     fprintf(stderr, "the GUI save failed\n");
-    return -1;
-  }
+    return false;
+  }
+  times->save_call = watch.lap();
   pump();
+  times->save_events = watch.lap();
   set_tryfile(file.c_str());
   if (!do_open_session()) {
     fprintf(stderr, "the GUI open failed\n");
-    return -1;
-  }
+    return false;
+  }
+  times->open_call = watch.lap();
   pump();
-  double s = seconds_since(t0);
+  times->open_events = watch.lap();
   int n = 0;
   GList *list = session_model_list();
   n = (int)g_list_length(list);
   g_list_free(list);
   if (n != NMODELS || dataset->obs_count != ROWS) {
     fprintf(stderr, "the reopened session has %d models, %d observations\n", n, dataset->obs_count);
-    return -1;
-  }
-  return s;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -235,16 +325,21 @@
   }
   std::string core_file = scratch + "/bench_gui_session_core.vemzo";
   std::string gui_file = scratch + "/bench_gui_session.vemzo";
-  double t_core = -1, t_gui = -1;
+  std::vector<CoreTimes> core_rounds;
+  std::vector<GuiTimes> gui_rounds;
   for (int i = 0; i < RUNS; i++) {
-    double c = core_round(core_file);
-    double g = gui_round(gui_file);
-    if (c < 0 || g < 0) {
+    CoreTimes c;
+    GuiTimes g;
+    bool core_ok = core_round(core_file, &c);
+    bool gui_ok = gui_round(gui_file, &g);
+    if (!core_ok || !gui_ok) {
       return 1;
     }
-    t_core = t_core < 0 ? c : std::min(t_core, c);
-    t_gui = t_gui < 0 ? g : std::min(t_gui, g);
-  }
+    core_rounds.push_back(c);
+    gui_rounds.push_back(g);
+  }
+  const CoreTimes &core = best_round(core_rounds);
+  const GuiTimes &gui = best_round(gui_rounds);
   GStatBuf st;
   long size = g_stat(gui_file.c_str(), &st) == 0 ? (long)st.st_size : -1;
   g_remove(core_file.c_str());
@@ -252,8 +347,9 @@
   printf("session of %d models over %d observations, saved and reopened (best of %d)\n", NMODELS,
          ROWS, RUNS);
   printf("  session file                %10ld bytes\n", size);
-  printf("  core alone: write + read    %8.3f s\n", t_core);
-  printf("  GUI: save + open session    %8.3f s\n", t_gui);
-  printf("  ratio GUI / core            %8.2f (target at most 1.30)\n", t_gui / t_core);
+  printf("  core alone: write + read    %8.3f s\n", core.total());
+  printf("  GUI: save + open session    %8.3f s\n", gui.total());
+  printf("  ratio GUI / core            %8.2f (target at most 1.30)\n", gui.total() / core.total());
+  print_breakdown(core, gui);
   return 0;
 }
